The printed maintenance schedule shows an overdue item exactly like one that is not due for months. Whoever reads the sheet has to compare each due date with today's date by eye, and a late service is easy to miss. Please print the due date in bold when it lies before the day the report is filled, using the due date of the unit in use. An item due that same day, or one without a due date, keeps the normal type. When at least one item is past due, print a short note after the rows that explains the bold dates.

The detail band gives the due date the same treatment on every row. `RpDBTextDueDate` is a centred field that Fill binds to `NextMDueDate` for miles or `NextKMDueDate` for kilometres, and nothing in Fill looks at the value of that column. A date from last spring and a date from next spring therefore come out in the same type, and the reader has to do the comparison. The sheet has what it needs to do it instead, because Fill owns the rows and knows which of the two columns applies.

The first choice is how to mark a late item. Appending a star through the label's `OnPrint` hook would work, but it changes the text of the date itself, and that text also goes to export filters. Bold type leaves the date as it is, survives a black-and-white printer and needs no extra room between columns. The limit is that a text-only export probably loses the emphasis, while the date itself stays correct there.

The engine already has the switch I need. A printable uses its band's font unless `ParentFont` is false, and then it uses its own `Font`. The constructor can give `RpDBTextDueDate` a bold copy of the detail band's effective font once, and the field ignores that copy as long as `ParentFont` is true. For each row, the only thing left to decide is the value of `ParentFont`. Taking the copy from `detail.EffectiveFont()` also avoids repeating the family and size of the shared layout here.

The decision per row belongs in the detail band's `BeforePrint`, which should run while the query stands on the row about to be printed. The handler has to set `ParentFont` on every row and not just on late ones, otherwise one late item would leave all the following dates bold. Assigning the negated result of the test does both. Fill replaces the handler each time it is called, so a second call with the other unit tests the other column. The handler captures `this`, which is safe because the form cannot be copied and owns the report that holds the handler.

The test itself has one trap. A NULL due date reads as a null `QDate`, and a null `QDate` compares as earlier than any real date, so a bare `due < today` would mark items that have no due date at all. The helper therefore requires `due.isValid()` first. The comparison is strict, because an item due today can still be done on time.

Take a schedule filled on 2024-03-15 in miles with three rows, whose `NextMDueDate` values are 2024-03-10, 2024-03-15 and NULL. Today the first two dates print in the same normal type and the third prints empty. With the change, 2024-03-10 is valid and earlier than the 15th, so `ParentFont` becomes false and the date is bold. 2024-03-15 is not earlier than itself, so it stays normal. The NULL fails `isValid()` and stays empty in the normal font. If the same rows are filled in kilometres, only `NextKMDueDate` counts, so an item late by its miles date alone is not marked.

Bold on its own does not say what it means, so the report gets a summary band with one line of explanation. It should not appear on a sheet where nothing is late, so Fill walks the rows once and sets the band's `Enabled` from the result. If all three dates in the example were in April, no date would be bold and the note would be left out. The walk moves the query, so the helper puts it back on the first row. The report should go to the first row itself when it starts a run, but leaving the query at its end would be careless.

Both the note and the marks depend on the current date, and asking for it separately in each place could give two answers when a preview is open over midnight. Fill reads `QDate::currentDate()` once and passes that day to the scan and to the handler, so the bold dates and the note always agree. I also keep the due column's name in one local, `dueField`, which the scan, the handler and the field table all share. The table then cannot print one column while the test reads the other.

A test should fill the form with one date before today, one equal to today, one after today and one NULL, then check which rows print bold. The late row should come before a row that is not late, so that a font left switched on is caught. A second case should give the miles and kilometres columns opposite outcomes and fill the form in each unit. A third should check that the note appears with one late row and is absent with none. It still has to be checked against the engine that a disabled summary band takes no space on the page.

@@ -1,9 +1,10 @@
 /*
  * Lays out the maintenance schedule in the constructor and binds it to rows in Fill. The
  * constructor builds the title, a column header, a detail band of five fields with a fixed " / "
- * between the two frequency figures, and the shared footer, keeping each field in a member. Fill
- * captions the unit, takes ownership of the rows, wraps them in a data set, and gives each field
- * the column for the unit in use.
+ * between the two frequency figures, a summary band with a note on the bold due dates, and the
+ * shared footer, keeping each field in a member. Fill captions the unit, takes ownership of the
+ * rows, wraps them in a data set, and gives each field the column for the unit in use. It also has
+ * the due dates before the current day printed in bold, and the note printed when there are any.
  */
 #include "vehicles/printouts/maintenance_schedule_report.h"
 
@@ -22,6 +23,22 @@
 constexpr long double FrequencyLeft = 144;
 constexpr long double DateWidth = 28;
 constexpr long double FrequencyWidth = 33.8;
+
+// Whether the current row's due date lies before the day given. A row without a due date is not
+// past due; its null date would compare as earlier than any other.
+bool IsPastDue(Query& rows, const QString& dueField, const QDate& today) {
+    const QDate due = rows.field(dueField).asDate();
+    return due.isValid() && due < today;
+}
+
+// Whether any of the rows is past due. Leaves the query on its first row.
+bool AnyPastDue(Query& rows, const QString& dueField, const QDate& today) {
+    bool found = false;
+    for (rows.first(); !found && !rows.eof(); rows.next())
+        found = IsPastDue(rows, dueField, today);
+    rows.first();
+    return found;
+}
 
 } // namespace
 
@@ -48,12 +65,19 @@
     RpDBTextMDesc = &AddReportField(detail, {0, 0.5, LastLeft - 2});
     RpDBTextLastPerf = &AddReportField(detail, {LastLeft, 0.5, DateWidth, TAlignment::taCenter});
     RpDBTextDueDate = &AddReportField(detail, {DueLeft, 0.5, DateWidth, TAlignment::taCenter});
+    // Used only for the rows past due, where ParentFont is switched off (see Fill).
+    RpDBTextDueDate->Font = detail.EffectiveFont();
+    RpDBTextDueDate->Font.setBold(true);
     RpDBTextFreqDistance = &AddReportField(
         detail, {FrequencyLeft, 0.5, 14, TAlignment::taRightJustify}, QStringLiteral("#,0"));
     AddReportLabel(detail, QStringLiteral(" / "),
                    {FrequencyLeft + 14, 0.5, 5, TAlignment::taCenter});
     RpDBTextFreqMonths =
         &AddReportField(detail, {FrequencyLeft + 19, 0.5, 12}, QStringLiteral("#,0"));
+
+    // Printed after the last row; Fill enables it when a row is past due.
+    auto& summary = AddReportBand(report_, TRpBandType::rbSummary, 8);
+    AddReportLabel(summary, QStringLiteral("Due dates in bold are past due."), {0, 3});
 
     AddPrintedByFooter(report_);
 }
@@ -67,6 +91,19 @@
     rows_ = std::move(rows);
     dataSet_ = std::make_unique<TRpQueryDataSet>(*rows_, QStringLiteral("QueryMaintSched"));
     report_.SetDataSet(dataSet_.get());
+
+    const QString dueField =
+        miles ? QStringLiteral("NextMDueDate") : QStringLiteral("NextKMDueDate");
+    // One day for the bold dates and the note, so that they agree when a preview is open over
+    // midnight.
+    const QDate today = QDate::currentDate();
+    auto& bands = report_.Bands();
+    bands.Band(TRpReportBands::DetailIndex)->BeforePrint =
+        [this, dueField, today](TRpCustomBand&, bool&) {
+            RpDBTextDueDate->ParentFont = !IsPastDue(*rows_, dueField, today);
+        };
+    bands.Band(TRpReportBands::SummaryIndex)->Enabled = AnyPastDue(*rows_, dueField, today);
+
     // Miles picks NextMDueDate, FreqMiles and FreqMons; kilometres pick NextKMDueDate, FreqKms and
     // FreqKMons. The description and last-performed date are the same for both units.
     const struct {
@@ -75,7 +112,7 @@
     } fields[] = {
         {RpDBTextMDesc, QStringLiteral("MDesc")},
         {RpDBTextLastPerf, QStringLiteral("LastMPerfDate")},
-        {RpDBTextDueDate, miles ? QStringLiteral("NextMDueDate") : QStringLiteral("NextKMDueDate")},
+        {RpDBTextDueDate, dueField},
         {RpDBTextFreqDistance, miles ? QStringLiteral("FreqMiles") : QStringLiteral("FreqKms")},
         {RpDBTextFreqMonths, miles ? QStringLiteral("FreqMons") : QStringLiteral("FreqKMons")},
     };
